The command line tests refuse an `--address` of 300, of -1 and of x, but say nothing about the limits of the range that the message names, 0 to 255. A bound that is off by one at either end would pass unnoticed, and a user with a device at address 0 or 255 could be turned away. Please have the tests pin the limits. `program`, `status` and `station` should each refuse 256 with the same message as today, and `program` should accept 0 and 255. The existing cases must stay.

The address cases in the table cover three kinds of bad value: `program` gets 300, `status` gets x and `station` gets -1. Each expects the same text, "error: --address: enter an integer between 0 and 255" followed by a newline. That text promises an exact range, yet the closest value tried above it is 300, which is 45 past the upper limit. No address case in the table uses a value that the message calls valid.

This leaves two likely mistakes uncaught. If the program's upper bound were written as 256 or even 299, the value 300 would still be refused and the table would still pass. If the lower bound excluded 0, or the upper one excluded 255, the three present values would all still be refused with the right words. The table can only show that some refusal exists, not where it begins.

For the upper side I add 256 to the same table, once for each of the three commands. One command would be enough if I knew that they share a single check. The identical message makes that probable, but the purpose of a test here is not to rely on it. I keep 300, x and -1 exactly as they are, because they cover a value far outside the range, text that is no number, and a negative number that could be mistaken for an option. With 256 added, -1 and 256 are the two integers directly outside the range.

The accepted side does not fit the table, since every entry there describes a refusal. It needs a test of its own, and the question is what a run does once its address has been accepted. Asking a simulated device at address 0 or 255 would bring in how the simulator treats addresses, which is a separate subject. A port that does not exist is simpler: `CScratch` makes a fresh ports folder, so COM5 has no entry in it, and a run that accepts its address goes on to the port and stops there without any device.

The exit code alone cannot separate the two outcomes, because a missing port should end with 2 just as a refused address should. So I run `program` with `--json` and look at the end event. An accepted address should give the outcome "port-unavailable" and the text "COM5 not available!", while an address refused on the command line should produce no end event at all. `EndEvent` probably returns a JSON null in that case, so I assert `is_object()` before indexing and print both streams when that fails. I also check that standard error does not contain the refusal, which gives a direct message if a limit is ever excluded.

Take 256 as an example. Under the present lines a program that wrongly accepted it would pass, since nobody tries it. Under the new lines `program --port COM1 --address 256` must produce the refusal text, so that bound fails the test. Now take 255: today a program that refused it would also pass. With the new test, `program --port COM5 --address 255 --json` has to reach the port and report "port-unavailable", so a wrong refusal shows up at once.

The refusal text would now stand in six table entries and one negative check. I put it in one constant, `kAddressRefused`, next to the other names at the top of the namespace. This matters most for the negative check: with its own copy of the text, a later rewording could leave it looking for words that nobody prints, and it would then always pass. The constant keeps the trailing newline, so the existing entries match exactly the same text as before, and its type suits the `const char*` that the table entries already hold.

The comment above the table describes the address values, so it has to mention 256 and why it is there. I limit the accepted cases to `program`, because how `status` and `station` report a missing port would still have to be checked. `SCOPED_TRACE` names the address inside the loop, so a failure tells which limit is wrong.

@@ -19,6 +19,10 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using json = nlohmann::json;
+
+// The refusal of an --address that is outside 0 to 255 or no number. The newline at its end makes
+// sure that nothing follows the range on that line.
+constexpr const char* kAddressRefused = "error: --address: enter an integer between 0 and 255\n";
 
 // The end event of a --json run (the last object), or null.
 json EndEvent(const std::string& out) {
@@ -52,8 +56,9 @@
   };
   // Near misses get a suggestion, --xyzzy resembles nothing and gets none. A stray word that looks
   // like a port is answered with --port, also when it stands where the subcommand belongs. The
-  // address cases take one value above the range (300), one below it (-1) and one that is no
-  // number (x).
+  // address cases take one value far above the range (300), one below it (-1) and one that is no
+  // number (x). 256 is the first value above the range, so it shows where the refusal begins; each
+  // of the three commands gets it.
   const std::vector<Case> cases = {
       {{"prgram", "--port", "COM1"}, "error: unknown subcommand prgram; did you mean program?"},
       {{"stauts"}, "error: unknown subcommand stauts; did you mean status?"},
@@ -74,12 +79,12 @@
       {{"COM1"}, "error: a port is given with --port: qx4400-cli program --port COM1"},
       {{"station", "--record", record, "--count", "0"},
        "--count: enter a number of units, 1 or more"},
-      {{"program", "--port", "COM1", "--address", "300"},
-       "error: --address: enter an integer between 0 and 255\n"},
-      {{"status", "--port", "COM1", "--address", "x"},
-       "error: --address: enter an integer between 0 and 255\n"},
-      {{"station", "--record", record, "--address", "-1"},
-       "error: --address: enter an integer between 0 and 255\n"},
+      {{"program", "--port", "COM1", "--address", "300"}, kAddressRefused},
+      {{"program", "--port", "COM1", "--address", "256"}, kAddressRefused},
+      {{"status", "--port", "COM1", "--address", "x"}, kAddressRefused},
+      {{"status", "--port", "COM1", "--address", "256"}, kAddressRefused},
+      {{"station", "--record", record, "--address", "-1"}, kAddressRefused},
+      {{"station", "--record", record, "--address", "256"}, kAddressRefused},
   };
   for (const Case& c : cases) {
     // Joined only for the failure message; the run itself receives the arguments as a vector.
@@ -94,6 +99,25 @@
     EXPECT_THAT(run.err, HasSubstr(c.says));
     EXPECT_EQ(run.out, "");                           // refused before any banner
     EXPECT_THAT(run.err, Not(HasSubstr("1.79769")));  // no range of 300 digits
+  }
+}
+
+// Both limits belong to the range. COM5 has no entry in the ports folder, so a run whose address is
+// accepted goes on to the port and stops there. That exits with 2 just as a refused address does;
+// the end event tells the two apart.
+TEST(CliGuidance, TheLimitsOfTheAddressRangeAreAccepted) {
+  e2e::CScratch scratch;
+  ASSERT_TRUE(scratch.Ok());
+  for (const char* address : {"0", "255"}) {
+    SCOPED_TRACE(std::string("--address ") + address);
+    const e2e::ChildResult run =
+        e2e::RunCli(scratch, {"program", "--port", "COM5", "--address", address, "--json"});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_THAT(run.err, Not(HasSubstr(kAddressRefused)));
+    const json end = EndEvent(run.out);
+    ASSERT_TRUE(end.is_object()) << run.out << run.err;
+    EXPECT_EQ(end["outcome"], "port-unavailable");
+    EXPECT_EQ(end["text"], "COM5 not available!");
   }
 }
 
